Several backup codec tests can pass without proving what they claim. The round trip never sets a to-do's source app or update time, or a subscription's icon, and it would not notice a wrong key in the written file. The invalid UTF-8 rejection case is refused for its format text anyway. The check on discarded drop counts ignores to-dos. Two checks read an error that may not exist, and the size check accepts an error of any kind. Make these tests fail when the behaviour they describe breaks, because users' saved backups depend on it.

The weakness here lies in the tests, not in the codec. Each of these checks passes today, but several would still pass if the behaviour they describe were broken, and two of them would have undefined behaviour at the moment they ought to report a failure. I want each check to depend on the thing it names, without asking anything new of the codec itself.

The first gap is in the sample document. The to-do gets its `important` flag and its `createdAt`, and then the code moves straight on to the subscription. Its source app id, name and icon stay empty, and so does its `updatedAt`. The only subscription leaves its third member, the icon, empty on purpose. An empty member equals an empty member, so if the codec lost any of these values on the way through, the round trip would have nothing to notice.

I fill in the four to-do members and add a second subscription, `fullSub`, which has an icon. I keep the existing `sub` exactly as it is, because its comment says that its missing icon covers the absent case, and that case is still worth having. With both in the list, the document carries one subscription without an icon and one with it. The new icon values are plain strings, which is enough because the members are strings.

Even a complete document leaves a second gap. `BackupDDay`, `BackupTodo` and `BackupSubscription` each declare one field table that serves both reading and writing. If `due_at` were misspelt there as `dueat`, encoding would write the wrong key, decoding would look for the same wrong key, and the two documents would compare equal. Existing backup files would then fail to deliver that value, yet the round trip would stay green.

The remedy is a test that checks the written text against keys spelled out by hand. It encodes `fullDocument()`, parses the result as plain JSON and compares the three section arrays with literal expectations. With the misspelling above, the written to-do would hold `dueat` where the expectation holds `due_at`, so the comparison fails and the message shows both values. Two keys swapped between members of the same type are caught as well, wherever the values differ.

I considered listing only the expected key names, which would be shorter. That would miss a swap between `source_app_id` and `source_app_name`, since the set of names would be unchanged. I also considered searching the text for each key, but a search cannot tell which record a key belongs to, and D-Days and to-dos share several keys. Comparing whole records avoids both problems, and it also detects an unexpected extra member.

Some details of that comparison matter. The first subscription is expected without any `icon` key, which pins down that an absent member is left out and not written as null. `has_time` is expected as false, so a member that is set to false must still be written. Numbers compare by value in the JSON library, so it does not matter that parsed integers and literal ones are stored with different signedness. Parsed objects say nothing about key order, so this test makes no claim about it.

For the D-Day's icon, the expectation takes the value from the document that was encoded, while its key remains a literal. Every other expected value is written out. This keeps the address out of this test and still checks that the value lands under `source_app_icon`, which is what the test is about.

The invalid UTF-8 case is the clearest example of a check that passes for the wrong reason. Its input today is an object whose format text is `pelimo.backup` followed by the byte 0xFF, with no source at all. Suppose decoding stopped checking the encoding. The format would then still not equal `pelimo.backup`, and the result would still be `notBackupFile`. The case cannot distinguish the two reasons.

The new input has the right format, version 1 and a source with both members, and the byte 0xFF is the whole value of an extra member called `future`. Unknown members are meant to be ignored, so the encoding is the only reason left for refusing the document. The expected kind is still `notBackupFile`. If the byte were silently accepted or repaired on reading, no error would come back and the case would fail. I write these bytes as literals because serialising such a string with the JSON library's default settings throws.

The drop counter test sets `droppedDDays` to 3, `droppedDDayIDs` to one id and `droppedSubscriptions` to 2, but it leaves the to-do values untouched. If `droppedTodos` were written into the file only when it is above zero, the search for "dropped" would find nothing today. I set `droppedTodos` to 4 and `droppedTodoIDs` to one id, so that search now covers them too. After reading back, all three counts must be zero and both id lists must be empty.

The size test has two separate problems. `EXPECT_THROW` only looks at the exception type, so `checkSize` could throw a `DecodeError` of kind `notBackupFile` for `maxSize + 1` and the line would pass. The last line dereferences the result of `decodeError(text)` directly. If a document of `maxSize + 1` bytes were accepted, the optional would be empty, and calling `kind()` through it would be undefined behaviour: possibly a crash, or possibly a stale value that happens to match.

For `checkSize` I catch the error and compare its kind with `tooLarge`, and I add an explicit failure for the path where nothing is thrown. For `decodeError` I keep the result in a variable, assert that it holds a value and only then look at its kind. The million open brackets in the nesting test get the same treatment. I could change `decodeError` to return just a kind, but the rejection loop also needs the version, and asserting `has_value()` first is already how that loop works.

These expectations rest on what `BackupCodec.h` promises: `checkSize` throws `tooLarge` above `maxSize`, date-times are written in UTC with whole seconds, and optional members without a value are left out. The sample times all fall on whole seconds, so their literal texts can be expected unchanged. The one point I take from the library and not from that header is that its parser refuses malformed UTF-8 inside strings. The decoder probably relies on that, so the rewritten case is the one to look at first when the suite runs.

@@ -59,13 +59,20 @@
     todo.done = true;
     todo.completedAt = at("2026-12-24T02:00:00Z");
     todo.important = true;
+    todo.sourceAppId = "app-2";
+    todo.sourceAppName = "소식";
+    todo.sourceAppIcon = "cart.fill";
     todo.createdAt = at("2026-12-01T00:00:00Z");
+    todo.updatedAt = at("2026-12-24T03:00:00Z");
 
     // Positional fields; the third is left empty so an absent member is covered by the round trip.
     BackupSubscription sub{"app-1", "채널", std::nullopt, "CODE-1", "ext-7"};
+    // The second one has its icon, so that member is covered with a value too.
+    BackupSubscription fullSub{"app-2", "소식", "bell.fill", "CODE-2", "ext-8"};
 
     return BackupFile::create(at("2026-12-11T05:12:33Z"), {"macos", "1.4.2"},
-                              BackupFile::Sections::create(std::vector{dday}, std::vector{todo}, std::vector{sub}));
+                              BackupFile::Sections::create(std::vector{dday}, std::vector{todo},
+                                                           std::vector{sub, fullSub}));
 }
 
 // The smallest document that reads, with room for a sections object.
@@ -97,6 +104,65 @@
     EXPECT_EQ(read, written);
     // A complete document drops nothing, so all three drop counters read back as zero.
     EXPECT_EQ(read.sections.droppedDDays + read.sections.droppedTodos + read.sections.droppedSubscriptions, 0);
+}
+
+TEST(BackupCodec, WrittenRecordsUseTheKeysOfTheFormat)
+{
+    // Reading and writing share one table of keys, so a round trip does not notice a wrong key.
+    // The records are therefore spelled out here the way the file carries them.
+    const BackupFile file = fullDocument();
+    const json sections = json::parse(BackupCodec::encode(file)).at("sections");
+
+    const json dday = {
+        {"id", "3f2c5a8e-1d4b-4c6a-9e7f-0a1b2c3d4e5f"},
+        {"title", "크리스마스 / Christmas"},
+        {"date", "2026-12-25"},
+        {"calendar_kind", "solar"},
+        {"lunar_year", 2026},
+        {"lunar_month", 11},
+        {"lunar_day", 16},
+        {"is_leap_month", false},
+        {"repeat_rule", "yearly"},
+        {"monthly_last_day", false},
+        {"symbol", "gift.fill"},
+        {"reminder_time", "09:00"},
+        {"reminder_lead_days", json::array({0, 1})},
+        {"source_app_id", "app-1"},
+        {"source_app_name", "채널"},
+        {"source_app_icon", *file.sections.ddays->front().sourceAppIcon},
+        {"created_at", "2026-11-02T01:00:00Z"},
+        {"updated_at", "2026-11-03T01:00:00Z"},
+    };
+    EXPECT_EQ(sections.at("ddays"), json::array({dday}));
+
+    const json todo = {
+        {"id", "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"},
+        {"title", "장보기"},
+        {"notes", "우유\n계란"},
+        {"due_at", "2026-12-23T15:00:00Z"},
+        {"due_date", "2026-12-24"},
+        {"has_time", false},
+        {"reminder_at", "2026-12-23T23:00:00Z"},
+        {"done", true},
+        {"completed_at", "2026-12-24T02:00:00Z"},
+        {"important", true},
+        {"source_app_id", "app-2"},
+        {"source_app_name", "소식"},
+        {"source_app_icon", "cart.fill"},
+        {"created_at", "2026-12-01T00:00:00Z"},
+        {"updated_at", "2026-12-24T03:00:00Z"},
+    };
+    EXPECT_EQ(sections.at("todos"), json::array({todo}));
+
+    // The first subscription has no icon, so its key must be missing altogether.
+    const json sub = {
+        {"application_id", "app-1"}, {"name", "채널"}, {"subscribe_code", "CODE-1"}, {"external_id", "ext-7"}};
+    const json fullSub = {{"application_id", "app-2"},
+                          {"name", "소식"},
+                          {"icon", "bell.fill"},
+                          {"subscribe_code", "CODE-2"},
+                          {"external_id", "ext-8"}};
+    EXPECT_EQ(sections.at("subscriptions"), json::array({sub, fullSub}));
 }
 
 TEST(BackupCodec, WrittenTextIsSortedPrettyAndUnescaped)
@@ -155,12 +221,17 @@
     // of the text starts from zero.
     file.sections.droppedDDays = 3;
     file.sections.droppedDDayIDs = {"x"};
+    file.sections.droppedTodos = 4;
+    file.sections.droppedTodoIDs = {"y"};
     file.sections.droppedSubscriptions = 2;
     const std::string text = BackupCodec::encode(file);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     const BackupFile read = BackupCodec::decode(text);
     EXPECT_EQ(read.sections.droppedDDays, 0);
+    EXPECT_EQ(read.sections.droppedTodos, 0);
+    EXPECT_EQ(read.sections.droppedSubscriptions, 0);
     EXPECT_TRUE(read.sections.droppedDDayIDs.empty());
+    EXPECT_TRUE(read.sections.droppedTodoIDs.empty());
 }
 
 struct RejectCase {
@@ -217,7 +288,13 @@
         {"ddays an object", withHead({{"sections", {{"ddays", json::object()}}}}), Kind::notBackupFile},
         {"todos a string", withHead({{"sections", {{"todos", "x"}}}}), Kind::notBackupFile},
         {"subscriptions a number", withHead({{"sections", {{"subscriptions", 3}}}}), Kind::notBackupFile},
-        {"invalid UTF-8", std::string("{\"format\":\"pelimo.backup\xff\"}"), Kind::notBackupFile},
+        // The stray byte sits in an unknown member of an otherwise complete document, so only the
+        // encoding can be the reason for the refusal.
+        {"invalid UTF-8",
+         R"({"format":"pelimo.backup","version":1,"source":{"platform":"macos","app_version":"1"},"future":")"
+         "\xff"
+         R"("})",
+         Kind::notBackupFile},
     };
     for (const auto& c : cases) {
         const auto error = decodeError(c.bytes);
@@ -232,14 +309,21 @@
 TEST(BackupCodec, SizeLimitIsInclusive)
 {
     EXPECT_NO_THROW(BackupCodec::checkSize(BackupCodec::maxSize));
-    EXPECT_THROW(BackupCodec::checkSize(BackupCodec::maxSize + 1), BackupCodec::DecodeError);
+    try {
+        BackupCodec::checkSize(BackupCodec::maxSize + 1);
+        ADD_FAILURE() << "one byte over the limit must be refused";
+    } catch (const BackupCodec::DecodeError& e) {
+        EXPECT_EQ(e.kind(), Kind::tooLarge);
+    }
 
     // A real document padded with blanks to exactly the limit still reads.
     std::string text = minimalHead().dump();
     text.append(BackupCodec::maxSize - text.size(), ' ');
     EXPECT_NO_THROW(BackupCodec::decode(text));
     text.push_back(' ');
-    EXPECT_EQ(decodeError(text)->kind(), Kind::tooLarge);
+    const auto error = decodeError(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::tooLarge);
 }
 
 TEST(BackupCodec, HeaderOnlyDocumentsReadWithoutSections)
@@ -384,7 +468,9 @@
     const BackupFile f = BackupCodec::decode(nested);
     EXPECT_EQ(f.sections.droppedDDays, 1);
 
-    EXPECT_EQ(decodeError(std::string(depth, '['))->kind(), Kind::notBackupFile);
+    const auto error = decodeError(std::string(depth, '['));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::notBackupFile);
 }
 
 TEST(BackupCodec, SectionPresenceIsKept)
